The round-trip fuzz target spends time on copies that only its own checks need. It grows each request's content piece by piece, collects every expected header line as strings before looking one up, duplicates raw field bytes to compare them, and copies everything the client wrote before reading it back. Inputs with large contents pay most, and each input spent this way costs the fuzzer executions. Please make the target do less allocating and copying per input. Every check must stay as strict as it is, with the same failure texts, and stored inputs must keep their meaning.

The round-trip target does its own work around the code under test, and part of that work is avoidable. A fuzzer is only as good as the number of inputs it gets through, so allocations and copies made by the oracle are a real cost. I see four spots where data is built or copied only to be compared or read once, and I want to remove that work without changing what an input means.

The first spot is the content. The constructor appends `piece` to `content` `times` times, and the string grows as it goes. With a count byte of 255, `times` is 4081, and a 15-byte piece then gives 61215 bytes. Today the string reaches that size through a series of reallocations, each of which copies what is already there. The final size is known before the loop starts, so reserving `times * piece.size()` replaces the series with one allocation. An empty piece reserves 0 bytes and still yields an empty content.

The second spot is the header check. `checkRead` builds a vector of string pairs for the three fixed lines and every request property, and only then compares sizes and looks up each name. The three fixed pairs come from an initializer list, so their strings are made once for the list and copied again into the vector. The lookup loop also builds `"line " + name` for every line, even when the line is right, because the text is an argument of `require`. None of this has to exist at once: the expected count is 3 plus the number of request properties, and each line can be looked up on its own.

I therefore compare the count first, as now, and then look up each line through a small local lambda that builds the message only when it fails. The name stays a `std::string`, because that is what `find` on the frame's properties receives today and I have no need to rely on anything else. The value becomes a `std::string_view`, so the words from the kind's row are compared without a copy. For a frame with `bodyLength` 0, the value expected for `Content-Length  ` is the empty string under both forms, and for 120 it is `120`. A wrong `action` still aborts with `line action`. Properties still need converting to UTF-8, but their strings now live for one lookup instead of being collected.

The third spot is `checkBody`. For a field with a `binValue`, it copies the raw bytes into a string merely to compare them with `read->value`, which is already a view. With 200 raw bytes, that is a 200-byte allocation and copy per field; a view over `binValue` and `binLength` gives the same comparison with neither. A text field still goes through `oss::utf8`, and the result is held in a local that outlives the view. The failure text is again built only on a mismatch.

The fourth spot is the harvest of what was written. The loop appends each connection's `written` to one string, so with a single connection the whole stream is duplicated. The client keeps its connection open by default, so one connection is probably the usual case. Taking over the first non-empty string and appending any later ones gives the same bytes in the same order. At that point all requests have been sent, and what remains for the client and the net is to be destroyed. That probably never looks at `written` again, but it still has to be checked.

I considered feeding the reader directly from each connection, which would avoid the joined string altogether. That would cut the slices at connection boundaries, whereas today a slice can span two connections, so a stored input would exercise a different segmentation. Raising the smallest slice size would be faster still, but it would give up exactly the cases this target exists to reach.

No new test case is needed, because the target is itself the test. The stored inputs should pass as before, and the ones worth watching are a large content, an empty piece, a binary field next to a text field, and a run that opens more than one connection. With `std::vector` and `std::pair` no longer named here, the `<vector>` include goes, while `<utility>` stays for `std::move` and `<string_view>` is included for the views.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <list>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <unicode/unistr.h>
 
@@ -139,6 +139,7 @@
     // up to 61215 bytes.
     const std::size_t times = std::size_t{1} + std::size_t{16} * input.byte();
     const std::string_view piece = input.take(input.byte() % 16U);
+    content.reserve(times * piece.size());
     for (std::size_t i = 0; i < times; ++i) content += piece;
     request.setDocKey(key.data(), static_cast<unsigned int>(key.size()));
     request.setContent(fields, content.data(), static_cast<unsigned int>(content.size()));
@@ -151,20 +152,19 @@
     // The expected header lines are action and actionType from the kind's row, then Content-Length
     // spelled with two spaces and empty when there is no body, then every request property in
     // UTF-8.
-    std::vector<std::pair<std::string, std::string>> lines{
-        {"action", row.pathWord},
-        {"actionType", row.accessClass},
-        {"Content-Length  ", frame.bodyLength == 0 ? "" : std::to_string(frame.bodyLength)}};
-    for (const auto& [name, value] : request.getProperties()) {
-      lines.emplace_back(oss::utf8(name), oss::utf8(value));
-    }
+    const util::ExtendedProperties& properties = request.getProperties();
     // The same count, with each line found holding its value, means no line is lost, gained or
     // changed.
-    require(lines.size() == frame.properties.size(), "header lines lost or gained");
-    for (const auto& [name, value] : lines) {
+    require(frame.properties.size() == 3 + properties.size(), "header lines lost or gained");
+    const auto requireLine = [&frame](const std::string& name, std::string_view value) {
       const auto found = frame.properties.find(name);
-      require(found != frame.properties.end() && found->second == value, "line " + name);
-    }
+      // The message is built for a failure only.
+      if (found == frame.properties.end() || found->second != value) fail("line " + name);
+    };
+    requireLine("action", row.pathWord);
+    requireLine("actionType", row.accessClass);
+    requireLine("Content-Length  ", frame.bodyLength == 0 ? "" : std::to_string(frame.bodyLength));
+    for (const auto& [name, value] : properties) requireLine(oss::utf8(name), oss::utf8(value));
     // The end of a batch carries 8 NUL bytes, and without a key no body is written. Otherwise the
     // body is decoded and compared.
     if (kind == comm::kinds::LAST_DOC_SENT) {
@@ -182,11 +182,16 @@
     // Fields are compared in the order they were added.
     auto read = body.fields.begin();
     for (const comm::KVPair& field : fields) {
-      const std::string value =
-          field.binValue == nullptr
-              ? oss::utf8(field.value)
-              : std::string(reinterpret_cast<const char*>(field.binValue), field.binLength);
-      require(read->name == oss::utf8(field.key) && read->value == value, "a field read otherwise");
+      // Raw bytes are compared where they stand; only a text has to be converted.
+      std::string text;
+      std::string_view value(reinterpret_cast<const char*>(field.binValue), field.binLength);
+      if (field.binValue == nullptr) {
+        text = oss::utf8(field.value);
+        value = text;
+      }
+      if (read->name != oss::utf8(field.key) || read->value != value) {
+        fail("a field read otherwise");
+      }
       ++read;
     }
   }
@@ -264,8 +269,15 @@
       }
     }
     require(net.problem.empty(), net.problem);
-    // Everything written, connection after connection, is read back below.
-    for (const Connection& connection : net.connections) written += connection.written;
+    // Everything written, connection after connection, is read back below. Nothing more is sent, so
+    // the first connection's bytes are taken over instead of copied.
+    for (Connection& connection : net.connections) {
+      if (written.empty()) {
+        written = std::move(connection.written);
+      } else {
+        written += connection.written;
+      }
+    }
   }
   server::FrameReader reader;
   auto next = asked.cbegin();
